The tests of the main window's opening state and layout are hard to use when something breaks. One test covers the disabled controls, the result list, the tabs and the menus, so the first mismatch hides all the later ones. A wrong header, width, tab title or menu entry is also reported without saying which one it is. I want these four areas to pass or fail independently, and a failure to name every deviating control, column, tab, menu_4 entry or panel. The list settings test should also establish that hiding the mass flow column hides no other column.

The opening-state test checks four different things about a fresh MainWindow: the controls that start disabled, the result list, the tabs and the menus. They share one function, and both QVERIFY2 and QCOMPARE return from the function on failure. A single control that is wrongly enabled therefore ends the test before the row count of the list is compared, and whoever repairs the window learns about the next problem only after fixing the first one.

The same early return works inside the loops. The control loop stops at the first enabled control, the column loop at the first wrong header or width, the tab loop at the first wrong title, and the panel loops at the first panel outside the window or the first overlapping pair. Layout mistakes and form mistakes tend to come in groups, so the first item alone is often a poor description of what happened.

Several of these checks also fail without identifying the item. QCOMPARE(list->columnWidth(c), widths[c]) prints two numbers and the source expressions, in which the column is just c. The menu_4 loop is weaker still: QVERIFY(a->isCheckable() && a->isChecked()) says only that the expression was false for some entry. The control loop and the panel loops already pass a name to QVERIFY2, so the practice exists here and is merely not followed everywhere.

I see two parts to the solution. The first is to give the result list, the tabs and the menus their own test functions, so that a failure in one area leaves the other areas running. The second is to let each loop run to its end, gather its deviations in a QStringList, and fail once with the joined text.

Qt Test's data-driven form, with a _data function and one row per item, is the obvious alternative. It would name each item as well, but every row would build its own FixtureDatabase and its own MainWindow. With 13 controls, 11 columns and 7 tabs that means a lot of window construction to read properties of what is really one window. Gathering the deviations needs one window per area, so the split costs three more windows than today.

Comparing two QStringLists directly with QCOMPARE is another short way. As far as I know it reports the first differing position, or only the sizes when those differ, which is the limitation I want to remove. So I write a small helper, textDeviations, which returns one line per differing position and one line for a differing count. The headers and the tab titles both use it.

Take the widths as an example, and suppose column 2 comes out at 150 and column 8 at 160. The table of expected widths holds 170 and 180 there. The present loop stops at column 2 and reports 150 against 170 with no column number, and column 8 is not examined. The new loop reports "width of column 2: 150 instead of 170; width of column 8: 160 instead of 180", and a wrong header found in the same run joins that text.

For the tabs, suppose the third title, "电机常数", is missing. The present code fails at the count, 6 against 7, and does not look at a title. The new code reports "tab count: 6 instead of 7" followed by positions 2 to 5, where each title has moved up by one. The first of those lines shows "性能表" where "电机常数" is expected, which points straight at the missing tab. The count remains checked, because a differing count is itself a deviation.

The helper must not read past the shorter of the two lists, so it compares positions only up to the smaller size and leaves the rest to the count line. The shown titles come from tabs->count() rather than from the expected size, so an additional tab shows up as a count deviation. For the headers I keep the fixed range of 11 columns, with the widths limited to columns 0 to 9 as the comment there explains.

In the list settings test, the first check asks only whether column 9 is hidden after the trigger. If the action hid a neighbouring column too and brought it back on the second trigger, the test would still pass, since the other columns are examined only at the end. I want a helper, hiddenColumns, that returns the numbers of all hidden columns as text. After the first trigger the text must be "9", and after the second it must be empty.

That is the one place where the expectation becomes stricter, so I consider whether the program meets it. The window's toggleResultColumn takes the text of one action and a shown flag, and every action handler from on_action_ysj_triggered to on_action_zhuansu_triggered stands for one column of the list. A fresh window also starts with the menu_4 entries checked, so nothing else should be hidden at that point. The result is therefore most probably exactly column 9, and the visualIndex comparisons stay as they are.

The menu_4 entries need a name that helps in the message. The object name alone can mislead: action_paiqirongji, for instance, controls the mass flow column. The visible text alone makes an entry harder to find in the form. I therefore put both in the message, the object name first and the text in parentheses. The condition is the negation of the present one, so an entry that is not checkable and one that is merely unchecked both count.

For the panels, the rectangles are computed exactly as before, and both kinds of fault go into one list: a panel that reaches outside the window, and a pair that intersects. Today a panel outside the window ends the test before any pair is compared, although the two faults often have the same cause. With 9 panels there are 36 pairs, so a badly broken layout can give a long message, which Qt Test may cut short; the first entries still say enough.

What the tests have to pin down afterwards is everything they pin down now, per area: the same 13 disabled controls, 40 rows, 11 columns, the same headers, widths, titles and menus. An empty list of deviations means the same as all the individual checks passing. Each new function opens its window on the same two-model fixture as the present test, so the state it looks at is the one that is already being checked.

@@ -30,6 +30,33 @@
     return {fixtureRecord(QStringLiteral("KA-100"), QStringLiteral("R22")),
             fixtureRecord(QStringLiteral("KA-100"), QStringLiteral("R407C")),
             fixtureRecord(QStringLiteral("KB-200"), QStringLiteral("R410A"))};
+}
+
+// The checks of the main window gather all deviations before they fail, so that one run names
+// every one of them and not just the first.
+
+// One line for a differing count and one for each position where the texts differ; empty when the
+// lists are equal. The positions are compared up to the end of the shorter list.
+QStringList textDeviations(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    QStringList deviations;
+    if (actual.size() != expected.size())
+        deviations << QStringLiteral("%1 count: %2 instead of %3").arg(what).arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            deviations << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                              .arg(what, QString::number(i), actual[i], expected[i]);
+    return deviations;
+}
+
+// The numbers of the table's hidden columns, such as "3,9"; empty when all are shown.
+QString hiddenColumns(const QTableWidget* table)
+{
+    QStringList hidden;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (table->isColumnHidden(c))
+            hidden << QString::number(c);
+    return hidden.join(QStringLiteral(","));
 }
 
 }  // namespace
@@ -107,13 +134,22 @@
         QCOMPARE(w.selectionMode(), selection::SelectionMode::Model);
         QCOMPARE(w.allModels(), (QStringList{QStringLiteral("KA-100"), QStringLiteral("KB-200")}));
         QVERIFY(child<QComboBox>(&w, "comboBox_xinghao")->isEnabled());
-        // Every listed control starts disabled in model mode; the name goes to QVERIFY2 so a
-        // failure says which widget it was.
+        // Every listed control starts disabled in model mode; the names of those that do not go to
+        // QVERIFY2 together.
+        QStringList enabled;
         for (const char* name : {"comboBox_yingyonglingyu", "comboBox_zhilengji", "comboBox_zs", "comboBox_xs",
                                  "comboBox_dy", "comboBox_yasuojileixing", "checkBox_lengliang", "checkBox_dingpin",
                                  "checkBox_bianpin", "radioButton_zhilengliang", "radioButton_zhireliang",
                                  "pushButton_xuanxingstart", "doubleSpinBox_lengliang"})
-            QVERIFY2(!child<QWidget>(&w, name)->isEnabled(), name);
+            if (child<QWidget>(&w, name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QStringLiteral("; "))));
+    }
+
+    void resultListOpensWithItsColumns()
+    {
+        FixtureDatabase db(twoModels());
+        MainWindow w;
 
         auto* list = child<QTableWidget>(&w, "tableWidget_liebiao");
         QCOMPARE(list->rowCount(), 40);
@@ -123,18 +159,37 @@
         // Headers are checked for all 11 columns but widths only for columns 0 to 9, hence c < 10
         // in the loop.
         const int widths[] = {100, 100, 170, 100, 100, 140, 100, 100, 180, 140};
+        QStringList shown;
+        QStringList deviations;
         for (int c = 0; c < 11; ++c) {
-            QCOMPARE(list->horizontalHeaderItem(c)->text(), headers[c]);
-            if (c < 10)
-                QCOMPARE(list->columnWidth(c), widths[c]);
+            shown << list->horizontalHeaderItem(c)->text();
+            if (c < 10 && list->columnWidth(c) != widths[c])
+                deviations << QStringLiteral("width of column %1: %2 instead of %3")
+                                  .arg(c).arg(list->columnWidth(c)).arg(widths[c]);
         }
+        deviations << textDeviations(QStringLiteral("header"), shown, headers);
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(QStringLiteral("; "))));
+    }
+
+    void tabsOpenOnTheList()
+    {
+        FixtureDatabase db(twoModels());
+        MainWindow w;
 
         auto* tabs = child<QTabWidget>(&w, "tabWidget");
         QCOMPARE(tabs->currentIndex(), 0);
         const QStringList titles = {"列表", "技术参数", "电机常数", "性能表", "性能曲线", "运行范围", "图纸"};
-        QCOMPARE(tabs->count(), titles.size());
-        for (int i = 0; i < titles.size(); ++i)
-            QCOMPARE(tabs->tabText(i), titles[i]);
+        QStringList shown;
+        for (int i = 0; i < tabs->count(); ++i)
+            shown << tabs->tabText(i);
+        const QStringList deviations = textDeviations(QStringLiteral("tab"), shown, titles);
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(QStringLiteral("; "))));
+    }
+
+    void menusOpenWithTheirInitialChecks()
+    {
+        FixtureDatabase db(twoModels());
+        MainWindow w;
 
         QStringList menus;
         for (QAction* a : child<QMenuBar>(&w, "menuBar")->actions())
@@ -144,8 +199,11 @@
         // checkable and checked at start.
         QVERIFY(child<QAction>(&w, "action_inter")->isChecked());
         QVERIFY(!child<QAction>(&w, "action_english")->isChecked());
+        QStringList unchecked;
         for (QAction* a : child<QMenu>(&w, "menu_4")->actions())
-            QVERIFY(a->isCheckable() && a->isChecked());
+            if (!a->isCheckable() || !a->isChecked())
+                unchecked << QStringLiteral("%1 (%2)").arg(a->objectName(), a->text());
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QStringLiteral("; "))));
     }
 
     void listSettingsHideAndRestoreAColumn()
@@ -159,13 +217,12 @@
         // Triggering twice hides the column and shows it again; visualIndex 9 both times shows
         // that hiding does not move it, and afterwards all 11 columns must be visible.
         massFlow->trigger();
-        QVERIFY(list->isColumnHidden(9));
+        // Column 9 and no other is hidden in between.
+        QCOMPARE(hiddenColumns(list), QStringLiteral("9"));
         QCOMPARE(list->horizontalHeader()->visualIndex(9), 9);
         massFlow->trigger();
-        QVERIFY(!list->isColumnHidden(9));
+        QCOMPARE(hiddenColumns(list), QString());
         QCOMPARE(list->horizontalHeader()->visualIndex(9), 9);
-        for (int c = 0; c < 11; ++c)
-            QVERIFY(!list->isColumnHidden(c));
     }
 
     // Shrunk as far as it goes, the window keeps its panels apart.
@@ -183,17 +240,21 @@
                                       "groupBox_lengdong",    "groupBox_lengcang",    "groupBox_kongtiao",
                                       "groupBox_yunxinggongkuang", "groupBox_dangqianxinghao", "tabWidget"};
         QVector<QRect> areas;
+        QStringList deviations;
         for (const char* name : panels) {
             QWidget* panel = child<QWidget>(&w, name);
             // Each panel's rectangle is mapped into window coordinates so panels under different
             // parents can be compared, and each must lie inside the window.
             areas << QRect(panel->mapTo(&w, QPoint(0, 0)), panel->size());
-            QVERIFY2(w.rect().contains(areas.back()), name);
+            if (!w.rect().contains(areas.back()))
+                deviations << QStringLiteral("%1 reaches outside the window").arg(QString::fromLatin1(name));
         }
         // Checks every unordered pair once, with j starting after i; 9 panels give 36 pairs.
         for (int i = 0; i < areas.size(); ++i)
             for (int j = i + 1; j < areas.size(); ++j)
-                QVERIFY2(!areas[i].intersects(areas[j]), qPrintable(QStringLiteral("%1 / %2").arg(panels[i], panels[j])));
+                if (areas[i].intersects(areas[j]))
+                    deviations << QStringLiteral("%1 / %2").arg(panels[i], panels[j]);
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(QStringLiteral("; "))));
     }
 
     void missingDatabaseLeavesAnEmptyModelList()
